A failure while the script list is being changed or reported should reach the caller and leave the list usable. Today an OnChange handler that throws at the end of TDbDumpProcessor::Backup ends the whole process. An allocation failure inside SetText or Assign of TSqlLines leaves the update open, so OnChange stays silent afterwards. A line begun with AddPart also survives when SetText or Assign replaces the items, and it is joined to the next line. TDbDump::Assign should report the new script only once Debug and the options are copied. If a run has already failed, its own error must win over the handler's.

The worst of these faults is in TDbDumpProcessor::Backup. It opens an update on the script list and leaves the closing to a ScopeGuard whose function calls sql.EndUpdate(). EndUpdate is where the held-back OnChange runs, so the handler of whoever owns the dump is called from inside the guard's destructor. A destructor is noexcept unless it says otherwise, and the one of ScopeGuard does not. An exception from the handler therefore never leaves that destructor, and std::terminate ends the process.

A handler that throws is not exotic. OnChange is the natural place to save or display the finished script, and a save can fail. Take a handler that throws std::runtime_error("disk full") and a run that otherwise succeeds. Under the present lines the script is complete, the guard fires, the handler throws and the program dies without the client of the connection being released. Under the new lines Backup itself throws "disk full", the update count is back where it was, and the release guard in TDbDump::Backup does its work.

The failing run needs a decision of its own. If BackupObjects throws, the update must still be closed and the handler still gets its one call, as it does today. If the handler throws as well, two errors compete. The first one explains why the script is unusable, and the second is usually a consequence or a side matter. So I keep the original exception and drop the one from the handler. EndUpdateAfterFailure does exactly this, and it is noexcept so that its promise is visible in its signature.

I considered keeping the ScopeGuard and calling Dismiss before an explicit EndUpdate on the good path. That settles the successful run, but the guard would still call the handler from a destructor on the failing one, and the process would still end there. Its lambda would need a try block inside, and the two paths would be harder to tell apart than in a plain try and catch. Changing ScopeGuard itself is no option either, since it is a general tool and other users rely on it as it is.

EndUpdate already has the right order for this: it lowers update_count_ and resets changed_in_update_ before it calls OnChange. If the handler throws, the update is closed and the flag is clean, so the next change is reported normally. Until now the comment there explained the order only by changes that the handler makes itself. Backup will depend on the second property too, so the comment has to say so, or someone may later move the reset behind the call.

SetText and Assign have the mirror image of the problem. Both call BeginUpdate, then do work that allocates, then call EndUpdate, with nothing in between to catch a failure. If emplace_back or the vector copy throws std::bad_alloc, update_count_ stays at 1. From then on every change is only noted and OnChange never fires again, unless someone happens to call EndUpdate once too often. In SetText the old items are already gone at that point, and only some of the new ones are there.

Wrapping these two in the same try and catch would close the update but still leave a half-filled list. It is simpler to need no update at all. Each function makes a single change, so one call of Changed gives the single notification that the bracket was there to produce. I build the new items in a local vector first, move it into lines_, and then call Changed. If building throws, the list is as it was and nobody has been told of a change. If the caller has an update open, Changed only notes the change, as before.

Building first has a useful side effect in SetText. The index operator of TSqlLines returns a reference to an item, and that converts to a string_view, so a call such as l.SetText(l[0]) compiles. With the present order lines_.clear() destroys that item before ForEachLine reads it. With the new order the text is read completely before the old items go. The price is that old and new items are in memory together for a moment, which I accept for a list that holds its whole script in memory anyway. The move assignment frees the old items before the handler runs.

The second leftover of a failure is the line begun with AddPart. The MySQL processor passes large values on through AddPart, so a run that fails in the middle of a row can leave text in pending_. Neither SetText nor Assign touches it today. Suppose the list has received AddPart("INSERT INTO t"), then SetText("a\r\nb"), then Add("c"). Under the present lines the items are "a", "b" and "INSERT INTO tc". Under the new lines they are "a", "b" and "c".

I empty pending_ only after the new items are in place, by swapping with a temporary, because such a part can be large and its memory should be given back. I leave two things alone here. When Assign finds both lists equal, it still returns at once, since the declared contract says that it does nothing then. Calling Add after a part without replacing the items still completes the begun line, because that is what AddPart means.

TDbDump::Assign needs attention for the same reason. It copies the script before Debug and the options, and sql_.Assign is the call that can run the target's OnChange handler. A handler that throws there leaves a dump with the new names, connection and script but the old Debug and options. Even a handler that behaves well and looks at the dump sees this mixture. Moving sql_.Assign behind the other two members cures both. The exact-type check has already passed by then, so the options assignment should probably not fail on its own.

In TDbDump::Backup no statement has to change. The guard there calls EndConnection, which is declared noexcept, so it is safe in a destructor. Its comment promises that an exception from the processor still releases the client, and today that does not hold for an exception from the OnChange handler. After the change it does, and I extend the comment to say so.

Callers that do not throw from OnChange and have no begun line waiting should notice nothing in the list. A successful Backup still gives one notification when the outermost update ends, and SetText still notifies even when the text is the same. A subclass of TDbDump that extends Assign probably calls the base version first and copies its own members afterwards; its handler then still runs before those members are set, exactly as it does now.

Tests should pin down the handler first. One run succeeds with a throwing OnChange: Backup must throw the handler's error, UpdateCount() must be 0, and a following Add must notify again. A second run throws from BackupObjects while the handler throws too, and the error from BackupObjects must arrive. Then I want the AddPart example above for SetText and for Assign, SetText called with one of the list's own items, and a TDbDump::Assign whose handler checks that Debug already has the new value. Forcing std::bad_alloc is awkward in a unit test, so I would leave that case to reading the code.

@@ -24,6 +24,18 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// Ends the update of a run that has already failed. EndUpdate may call the OnChange handler, and
+// that handler may throw as well. Only one exception can go on to the caller, and it has to be the
+// one that explains why the script is incomplete, so the handler's own is dropped here. The update
+// is closed in either case.
+void EndUpdateAfterFailure(TSqlLines& sql) noexcept {
+    try {
+        sql.EndUpdate();
+    } catch (...) {
+        // The failure of the run is rethrown by the caller of this function.
+    }
 }
 
 }  // namespace
@@ -89,21 +101,29 @@
 }
 
 void TSqlLines::SetText(std::string_view text) {
-    BeginUpdate();
-    lines_.clear();
-    text::ForEachLine(text, [this](std::string_view l) { lines_.emplace_back(l); });
+    // The lines are first cut into a list of their own. If that throws, the old items are still
+    // whole and no update is left open. It also lets the text be a view into one of the old items,
+    // which is read completely before they go.
+    std::vector<std::string> fresh;
+    text::ForEachLine(text, [&fresh](std::string_view l) { fresh.emplace_back(l); });
+    lines_ = std::move(fresh);
+    // A line begun with AddPart belonged to the old text, for example to a run that failed in the
+    // middle of a row. Kept, it would become the start of the next line added.
+    std::string().swap(pending_);
+    // One change gives one OnChange, so no update is needed around it.
     Changed();
-    EndUpdate();
 }
 
 void TSqlLines::Assign(const TSqlLines& source) {
     // Equal content returns early, so OnChange does not fire for it. Parts still waiting for their
-    // end are not compared or copied.
+    // end in the source are not compared or copied.
     if (&source == this || source.lines_ == lines_) return;
-    BeginUpdate();
-    lines_ = source.lines_;
+    // Copied aside and dropped in as in SetText: a copy that fails leaves this list as it was, and
+    // a line begun here does not outlive the items it followed.
+    std::vector<std::string> fresh = source.lines_;
+    lines_ = std::move(fresh);
+    std::string().swap(pending_);
     Changed();
-    EndUpdate();
 }
 
 // While an update is open a change is only noted, and EndUpdate reports all of them with one
@@ -120,8 +140,10 @@
     // A surplus call is ignored, which keeps the count from going below zero.
     if (update_count_ == 0) return;
     if (--update_count_ == 0 && changed_in_update_) {
-        // Reset before the handler runs, so that changes the handler makes inside an update of its
-        // own are noted afresh.
+        // The count and the flag are both settled before the handler runs. Changes the handler
+        // makes inside an update of its own are then noted afresh, and a handler that throws
+        // leaves the update closed: its exception goes to the caller, and the next change is
+        // reported as usual.
         changed_in_update_ = false;
         if (OnChange) OnChange(*this);
     }
@@ -157,7 +179,8 @@
 void TDbDump::Backup() {
     BeginConnection();
     // Made only after BeginConnection has succeeded, so a failed connect is not paired with a
-    // release, while an exception from the processor still releases the client.
+    // release, while an exception from the processor still releases the client. That includes one
+    // thrown by the script's OnChange handler when the run closes its update.
     ScopeGuard release([this] { EndConnection(); });
     CheckProcessor();
     processor_->Backup();
@@ -211,9 +234,11 @@
     // connection object, which neither of them copies.
     SetTableNames(source.TableNames());
     connection_ = source.connection_;
-    sql_.Assign(source.sql_);
     Debug = source.Debug;
     options_->Assign(*source.options_);
+    // The script comes last, because its OnChange handler may run here. The handler then finds the
+    // members above already copied, and if it throws, they are not left half old and half new.
+    sql_.Assign(source.sql_);
 }
 
 // The text must not be a view into names, because names is emptied before the text is read.
@@ -307,15 +332,24 @@
     CheckTables();
     TSqlLines& sql = owner_->SQL();
     sql.BeginUpdate();
-    // Ends the update on an exception too; without it OnChange would stay held back for good.
-    // RestoreSettings has no such guard, so after a failure the script lacks its closing lines and
-    // the caller must discard it.
-    ScopeGuard endUpdate([&sql] { sql.EndUpdate(); });
-    sql.Clear();
-    AddHeader();
-    AddSettings();
-    BackupObjects();
-    RestoreSettings();
+    // The update is ended on both ways out; otherwise OnChange would stay held back for good. This
+    // is not left to a ScopeGuard, because EndUpdate may run the OnChange handler, and an
+    // exception that leaves a destructor ends the process.
+    try {
+        sql.Clear();
+        AddHeader();
+        AddSettings();
+        BackupObjects();
+        RestoreSettings();
+    } catch (...) {
+        // RestoreSettings is not made up for, so after a failure the script lacks its closing
+        // lines and the caller must discard it.
+        EndUpdateAfterFailure(sql);
+        throw;
+    }
+    // The script is complete here. If the handler throws now, its exception is the failure of the
+    // run and goes to the caller, with the update already closed.
+    sql.EndUpdate();
 }
 
 std::unique_ptr<TMySqlQuery> TDbDumpProcessor::CreateQuery() {
